The run summary is assembled partly by hand-written format strings in fixed buffers, with commas embedded in the text. The opening fields, including the scene name, share a 512-byte buffer, so a long scene name cuts the line and leaves broken JSON. The race fields depend on a hand-counted length that must be counted again for each new field. We want to add, move or drop a field in these parts without counting characters or checking neighbouring commas, and long scene names should appear whole. Summaries that fit today must stay character for character the same, because bots and end-to-end tests read them.

RunSummaryJson prints ten fields with a single snprintf into `char line[512]`, then glues on the track codes, the nearest position, the language, the race fields and the ride fields. The comma after "frames" sits inside the format string, the one after the language sits inside a string literal, and the format string and its argument list have to be kept in step by eye. Adding one field means touching two distant places in the same call and thinking about which neighbour owns the comma.

The comment above that buffer says it holds only fields of limited length, but that is not quite true. The first value is `world.activeScene()`, a std::string with no upper bound, and snprintf silently cuts whatever does not fit. The game registers two scenes, "Loading" and "MainGame", so this does not bite in an ordinary run. The line is still only correct because those names happen to be short.

A concrete case shows the damage. The fixed labels and punctuation in that format string take 125 characters. With a 400-character scene name, state "menu" and zero for every number, the values other than the name take 24 more, so the text wants 549 characters and the buffer keeps 511. The present code loses the last 38, and the kept text ends in `,"segme`. Then `"track":"` is joined directly onto it, which no JSON parser accepts. The result should instead carry the whole name, followed by every field up to `"frames":0,"track":""`.

RaceSummaryFields has the same shape with a different safeguard. Its comment counts 170 characters of labels plus eleven numbers of at most 11 characters, and asks the next person to count again when adding a field. The 384-byte buffer is large enough for that bound, so nothing is wrong with its output today. The cost is that its correctness rests on arithmetic in a comment, and that eleven labels must line up with eleven arguments of the same type. Swapping two of those arguments compiles without a warning.

The cure I prefer is one small class, local to this file, that collects JSON members and owns the commas between them. JsonMembers::Add takes a name and a value that is already JSON text, and it writes a comma first unless its text is still empty. AddText puts quotes round the value, and AddFixed formats a double with a given number of decimals. Each label then stands next to its own value, and a field can move without any change to its neighbours.

Simply enlarging the 512-byte buffer would be a smaller change, but it only moves the limit and leaves the format string as it is. Measuring with snprintf first and then allocating would remove the cut, yet the commas and the matching of labels to arguments would stay manual. A general JSON library would be out of proportion for one flat line, and it might format the numbers differently.

The formatting has to match exactly, because bots and end-to-end tests read this line. The integers go through std::to_string, which gives the same decimal digits as `%d`, `%lld`, `%zu` and `%llu` do. The floating-point fields must not use std::to_string, since that always prints six decimals. AddFixed keeps snprintf with `%.*f`, so the score keeps two decimals, the speed four, and the time and nearestZ three. A nearestZ of 12.5 is printed as 12.500 both before and after.

AddFixed still has a fixed buffer, but its bound follows from the type and not from the list of fields. The largest double has 309 digits before the point. With a sign, a point, a terminator and up to eight decimals that makes 320 characters, which is the size I give it. The calls here ask for at most four decimals, so adding another field does not make that bound any tighter.

The public pieces keep their contracts. The autoplay summary appends RideSummaryJson to text of its own and then closes the brace, so the ride text must still begin with its own comma. It also prints RaceSummaryFields between its own braces, so the race text must have no comma at either end. That is why RunSummaryJson still writes one explicit comma before the race fields and none before the ride fields, and I leave a comment there saying so. The explanation of the shared commas at the top of the file therefore remains true, and only its sentence about the fixed fields and track codes needs new wording.

The prizes object benefits from the same class. At present "boxes" is written with an opening brace, each paid reward brings a leading comma, and the closing brace comes separately. With a JsonMembers of its own, the object is collected first and then wrapped once. Two boxes that paid 30 coins in all give `,"prizes":{"boxes":2,"coins":30}` under the present lines, and the new lines give the same text, with rewards that paid nothing still left out.

For the race counters I use an array of name and count pairs and one loop, because all eleven values are plain ints and separate calls would only repeat std::to_string. The order of the pairs is the order of the output, so it follows the present format string from "raceStarted" to "failNow". I do not add escaping to AddText: the existing comment says that segment codes are authored names, and the scene, state and language texts are names fixed in the code. The comment on AddText records that assumption, so anyone who wants to pass free text is warned.

A test should pin the exact text, not just check that it parses. RaceSummaryFields with eleven different counter values would catch a label paired with the wrong count, and a RideSummaryJson call with two boxes and 30 coins would catch a lost or doubled comma. For RunSummaryJson, a world whose active scene has a 400-character name should yield a line that contains the full name and still has "track" as a proper member after "frames". An ordinary short scene name should give the same line as it does now.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON text of the summary by reading the world, the current terrain controller and the
- * global game state. RunSummaryJson formats the fixed fields first, then joins on the track codes,
+ * global game state. RunSummaryJson collects its own fields in a JsonMembers first, then joins on
  * the race fields and the ride fields, and closes the brace. The pieces share out the commas
  * between them: the race fields have none at either end, while the ride fields each start with
  * their own, so the order of joining matters.
@@ -8,6 +8,7 @@
 #include "apps/quillrun/run_summary.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "game/race/race_stats.h"
@@ -19,6 +20,33 @@
 #include "scenes/game_scenes.h"
 
 namespace qr {
+
+namespace {
+
+// Collects JSON members in the order they are added and puts the commas between them, so a member
+// can be added or moved without touching its neighbours.
+class JsonMembers {
+  public:
+    // `value` is JSON text already, such as a number.
+    void Add(const char* name, const std::string& value) {
+        if (!text_.empty()) text_ += ",";
+        text_ += "\"" + std::string(name) + "\":" + value;
+    }
+    // For authored names and codes only: the value is quoted as it stands, without escaping.
+    void AddText(const char* name, const std::string& value) { Add(name, "\"" + value + "\""); }
+    void AddFixed(const char* name, double value, int decimals) {
+        // The largest double has 309 digits before the point: this holds any with up to 8 decimals.
+        char number[320];
+        std::snprintf(number, sizeof number, "%.*f", decimals, value);
+        Add(name, number);
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
 
 const char* StatusGameName(int statusGame) {
     // The position in this table is the number RunSummaryJson gets by casting
@@ -51,13 +79,13 @@
         // of rewards.
         static constexpr const char* kRewards[RunStatsCounters::kRewardKinds] = {
             "coins", "keys", "hoverboards", "headStarts", "scoreBoosters"};
-        out += ",\"prizes\":{\"boxes\":" + std::to_string(counters.prizeBoxes);
+        JsonMembers paid;
+        paid.Add("boxes", std::to_string(counters.prizeBoxes));
         // Rewards that paid nothing are left out: two boxes that paid 30 coins in all give
         // ,"prizes":{"boxes":2,"coins":30}.
         for (std::size_t kind = 0; kind < RunStatsCounters::kRewardKinds; ++kind)
-            if (counters.prizes[kind] > 0)
-                out += ",\"" + std::string(kRewards[kind]) + "\":" + std::to_string(counters.prizes[kind]);
-        out += "}";
+            if (counters.prizes[kind] > 0) paid.Add(kRewards[kind], std::to_string(counters.prizes[kind]));
+        out += ",\"prizes\":{" + paid.text() + "}";
     }
     return out;
 }
@@ -78,39 +106,39 @@
         if (!terrain->listShowTerrain.empty() && terrain->listShowTerrain.front())
             nearestZ = terrain->listShowTerrain.front()->transform()->position().z;
     }
-    // Holds the fields of limited length only. The segment codes grow with the track, so they are
-    // joined on later as a std::string and cannot be cut off by this buffer.
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "{\"scene\":\"%s\",\"state\":\"%s\",\"score\":%.2f,\"speed\":%.4f,\"coins\":%d,"
-                  "\"segmentsPlaced\":%lld,\"segmentsRecycled\":%lld,\"segmentsOnTrack\":%zu,\"time\":%.3f,"
-                  "\"frames\":%llu,",
-                  world.activeScene().c_str(), StatusGameName(static_cast<int>(Modules::run.statusGame)),
-                  static_cast<double>(Modules::run.scorePlayer), static_cast<double>(Modules::run.speedGame),
-                  Modules::run.coinPlayer, segmentsPlaced, segmentsRecycled, segmentsOnTrack,
-                  static_cast<double>(world.time().time()),
-                  static_cast<unsigned long long>(world.time().frameCount()));
-    char nearest[64];
-    std::snprintf(nearest, sizeof nearest, "%.3f", nearestZ);
-    // Segment codes are authored names (letters and digits), so they need no escaping in JSON.
-    return std::string(line) + "\"track\":\"" + codes + "\",\"nearestZ\":" + nearest + ",\"language\":\"" +
-           std::string(Languages::Code(Modules::settings.indexLanguage)) + "\"," + RaceSummaryFields() +
-           RideSummaryJson(RunStats::counters) + "}";
+    JsonMembers members;
+    members.AddText("scene", world.activeScene());
+    members.AddText("state", StatusGameName(static_cast<int>(Modules::run.statusGame)));
+    members.AddFixed("score", static_cast<double>(Modules::run.scorePlayer), 2);
+    members.AddFixed("speed", static_cast<double>(Modules::run.speedGame), 4);
+    members.Add("coins", std::to_string(Modules::run.coinPlayer));
+    members.Add("segmentsPlaced", std::to_string(segmentsPlaced));
+    members.Add("segmentsRecycled", std::to_string(segmentsRecycled));
+    members.Add("segmentsOnTrack", std::to_string(segmentsOnTrack));
+    members.AddFixed("time", static_cast<double>(world.time().time()), 3);
+    members.Add("frames", std::to_string(world.time().frameCount()));
+    members.AddText("track", codes);
+    members.AddFixed("nearestZ", nearestZ, 3);
+    members.AddText("language", std::string(Languages::Code(Modules::settings.indexLanguage)));
+    // The race fields need a comma before them; the ride fields bring their own.
+    return "{" + members.text() + "," + RaceSummaryFields() + RideSummaryJson(RunStats::counters) + "}";
 }
 
 std::string RaceSummaryFields() {
     const RaceStatsCounters& c = RaceStats::counters;
     const RaceState& race = Modules::race;
-    // The labels take 170 characters and eleven 32-bit numbers at most 11 each, so the longest
-    // line is 170 + 121 = 291 characters. Count again when adding a field.
-    char line[384];
-    std::snprintf(line, sizeof line,
-                  "\"raceStarted\":%d,\"raceWins\":%d,\"raceLosses\":%d,\"raceAbandoned\":%d,"
-                  "\"raceFramesSent\":%d,\"raceFramesShown\":%d,\"raceFramesRefused\":%d,"
-                  "\"raceMessagesRefused\":%d,\"winNow\":%d,\"loseNow\":%d,\"failNow\":%d",
-                  c.racesStarted, c.wins, c.losses, c.abandoned, c.framesSent, c.framesShown, c.framesRefused,
-                  c.messagesRefused, race.winNow, race.loseNow, race.failNow);
-    return line;
+    // Written in this order.
+    const std::pair<const char*, int> counts[] = {
+        {"raceStarted", c.racesStarted},       {"raceWins", c.wins},
+        {"raceLosses", c.losses},              {"raceAbandoned", c.abandoned},
+        {"raceFramesSent", c.framesSent},      {"raceFramesShown", c.framesShown},
+        {"raceFramesRefused", c.framesRefused}, {"raceMessagesRefused", c.messagesRefused},
+        {"winNow", race.winNow},               {"loseNow", race.loseNow},
+        {"failNow", race.failNow}};
+    JsonMembers members;
+    for (const auto& [name, count] : counts)
+        members.Add(name, std::to_string(count));
+    return members.text();
 }
 
 }  // namespace qr
